When a TLS host is refused, the reason often does not say which certificate is at fault. An expired CA certificate reads just like an expired host certificate. An issuer without a common name is not named at all. Revocation, bad signatures, invalid CAs, exceeded path lengths, wrong purposes and unreadable dates get only Qt's generic text. An administrator should learn from the reason what to replace. Mark and name CA certificates in date reasons, fall back to the issuer's organization or unit, and give those other errors their own wording, ahead of errors that still use Qt's text.

The reason for a TLS refusal is useful only if it leads somebody to the certificate that has to be replaced. The present lines of `reasonFor` choose an error sensibly, but they throw away part of what each `QSslError` carries. Every such error can hold the certificate it is about, and the wording mostly ignores whose certificate that is.

The date cases show this best. `CertificateExpired` returns "certificate expired on " and the expiry date, and `CertificateNotYetValid` does the same with the effective date. Verification covers the whole chain, so the certificate in the error can be an intermediate or a root. The opening comment says that `refusalText` joins the reason with the certificate's fingerprint, and the connection code passes a certificate along with the reason, probably the host's own. A reader would then take the date to belong to the fingerprinted certificate and renew the wrong one.

Take an intermediate with the common name Example Issuing CA that expired on 2024-03-01 at midnight UTC. The present reason is "certificate expired on 2024-03-01T00:00:00Z", and the same text would come from a host certificate with that date. With the new lines the reason is "certificate expired on 2024-03-01T00:00:00Z (CA certificate Example Issuing CA)". The host certificate's text does not change as long as that certificate is not marked as a CA.

I put the addition after the date and not before the word "expired". The connection code passes the reason on as plain bytes, and tests or scripts may look for "certificate expired on " followed by the date. Appending keeps that beginning intact. Rewording the sentence to start with "CA certificate" would read a little better, but it would break such a search for no real gain.

To decide whether a certificate is a CA, I read the basic constraints extension, which Qt already parses into a map with a "ca" entry. Parsing the DER again with OpenSSL would give the same answer with more code and more cleanup. Comparing the certificate with the host's own would be another way, but `reasonFor` receives only the errors and the host name. Adding a parameter would mean changing a declaration that callers rely on.

This test has a limit that I accept. A self-signed host certificate can be marked as a CA itself, and then a date reason calls it a CA certificate. That statement is still true, because it describes the certificate's own marking, so I word the note that way and do not claim that the certificate is someone else's. An old CA certificate without basic constraints gets no note and keeps the present text.

The unknown CA case already tries to name the issuer, but it asks only for `QSslCertificate::CommonName`. When that list is empty, the parenthesis is left out. Some CA certificates have an organization and a unit but no common name, and there the name is exactly what the administrator needs in order to find the right CA file. `partyName` therefore tries the common name, then the organization, then the organizational unit, and it stops at the first that gives text.

For example, an untrusted certificate whose issuer has only the organization Example Trust gives "unknown CA: the certificate's issuer is not trusted" today. The new result is the same sentence followed by " (Example Trust)". An issuer with a non-empty common name gives the same bytes as before, since the join with ", " and the UTF-8 conversion are unchanged. An issuer with none of the three still gives the bare sentence.

The third weakness lies behind `default: break;`. A revoked certificate, a failed signature, an invalid CA, an exceeded path length, a wrong purpose or an unreadable date field falls through to `errors.first().errorString()`. That is Qt's general description of the error code, and it does not tell which certificate in the chain is meant. I give these errors short wording of their own in `chainReason`, with the subject appended whenever the certificate has a usable name. A revoked certificate with the common name Build Server, for instance, gives "certificate revoked (Build Server)".

The obvious alternative is to add these cases to the existing switch. That would change which error is chosen: with a signature failure listed before an expiry, the present code skips the first and reports the expiry, whereas a larger switch would report the signature. I see no reason to change that priority here. A separate pass after the switch runs only when the trust and validity cases have found nothing, so the errors that already have wording keep their precedence.

Within the new pass, the first error in list order that has wording wins. This does alter one mixed case. If an error without wording comes first and a revocation second, today's result is Qt's text for the first error, while the new result is the revocation reason. I think that is right, since a reason that names a certificate helps more than a general one. If nothing in the list has wording, the fallback still returns Qt's text for the first error, and an empty list still gives "handshake failed".

Some errors are grouped on purpose. `CertificateSignatureFailed`, `UnableToDecryptCertificateSignature` and `UnableToDecodeIssuerPublicKey` differ in the step at which the check stops, but for the administrator they all mean that the signature cannot be verified with the issuer's key. The two invalid date fields stay apart, because it costs nothing to say whether the start date or the expiry date is unreadable.

Missing data must stay harmless. A `QSslError` built without a certificate carries a null one, which has no extensions and no names, so the notes come out empty and the sentences stand alone. A CA certificate without any of the three names is marked as " (a CA certificate)", because its role is still worth knowing. `chainReason` returns an empty array for an error it does not word, and the loop relies on this to go on to the next error.

Tests should pin down the expired case for both a plain and a CA certificate, and the issuer name for a certificate whose issuer has only an organization. They should also check the order: a signature failure followed by an expiry must still report the expiry, and an unworded error followed by a revocation must report the revocation. Errors without certificates are enough for the order tests, which keeps them cheap. The comment at the top also needs to say that the reason names the certificate or issuer where it can.

@@ -4,8 +4,9 @@
  * adds the certificates in the site CA file. pinFor reads a host's pin from the profile, and
  * parsePin accepts it either as base64 after "sha256//" or as 64 hex digits; both forms give 32
  * bytes to compare with keyPin's hash of the certificate's public key. reasonFor picks one error
- * to report, and refusalText joins it with the certificate's fingerprint and its pin, printed in
- * the same sha256// form that parsePin reads.
+ * to report and, where it can, names the CA certificate, subject or issuer the error is about.
+ * refusalText joins the reason with the certificate's fingerprint and its pin, printed in the same
+ * sha256// form that parsePin reads.
  */
 #include "TlsPolicy.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslCertificateExtension>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
@@ -26,6 +29,23 @@
 namespace {
 constexpr const char *kTolvekIni = "TOLVEK.INI";
 constexpr const char *kPinSection = "TlsPins";
+
+enum class Party { Subject, Issuer };
+
+// Names the subject or the issuer of a certificate. Some CA certificates have no common name, so
+// the organization and then the organizational unit stand in for it. Empty when none of the three
+// gives any text.
+QByteArray partyName(const QSslCertificate &cert, Party party)
+{
+    for (const QSslCertificate::SubjectInfo info :
+         {QSslCertificate::CommonName, QSslCertificate::Organization, QSslCertificate::OrganizationalUnitName}) {
+        const QStringList names = party == Party::Issuer ? cert.issuerInfo(info) : cert.subjectInfo(info);
+        const QByteArray text = names.join(QStringLiteral(", ")).toUtf8();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 // Lists the DNS names first, then the IP addresses, from the subject alternative names. Only when
 // there are none does it fall back to the subject common name, and it gives "no name" when that is
@@ -38,6 +58,62 @@
     if (names.isEmpty())
         names = cert.subjectInfo(QSslCertificate::CommonName);
     return names.isEmpty() ? QByteArray("no name") : names.join(QStringLiteral(", ")).toLatin1();
+}
+
+// Whether the basic constraints mark the certificate as a CA. Without that extension it does not
+// count as one.
+bool isCaCertificate(const QSslCertificate &cert)
+{
+    const QList<QSslCertificateExtension> extensions = cert.extensions();
+    for (const QSslCertificateExtension &ext : extensions)
+        if (ext.name() == QLatin1String("basicConstraints"))
+            return ext.value().toMap().value(QStringLiteral("ca")).toBool();
+    return false;
+}
+
+// Words to append to a reason that is about a CA certificate, empty for any other certificate.
+QByteArray caNote(const QSslCertificate &cert)
+{
+    if (!isCaCertificate(cert))
+        return {};
+    const QByteArray name = partyName(cert, Party::Subject);
+    return name.isEmpty() ? QByteArray(" (a CA certificate)") : " (CA certificate " + name + ")";
+}
+
+// The same for every certificate: one that is no CA is given by its name alone.
+QByteArray subjectNote(const QSslCertificate &cert)
+{
+    const QByteArray ca = caNote(cert);
+    if (!ca.isEmpty())
+        return ca;
+    const QByteArray name = partyName(cert, Party::Subject);
+    return name.isEmpty() ? QByteArray() : " (" + name + ")";
+}
+
+// Words for the chain errors that are neither a missing trust nor a passed or future date. Empty
+// for an error that has no words here.
+QByteArray chainReason(const QSslError &e)
+{
+    const QByteArray note = subjectNote(e.certificate());
+    switch (e.error()) {
+    case QSslError::CertificateRevoked:
+        return "certificate revoked" + note;
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+        return "bad signature: the certificate's signature cannot be verified with its issuer's key" + note;
+    case QSslError::InvalidCaCertificate:
+        return "invalid CA: the certificate is not fit to issue others" + note;
+    case QSslError::PathLengthExceeded:
+        return "chain too long: the path length limit of a CA is exceeded" + note;
+    case QSslError::InvalidPurpose:
+        return "wrong purpose: the certificate is not issued for a TLS server" + note;
+    case QSslError::InvalidNotBeforeField:
+        return "certificate start date cannot be read" + note;
+    case QSslError::InvalidNotAfterField:
+        return "certificate expiry date cannot be read" + note;
+    default: return {};
+    }
 }
 } // namespace
 
@@ -140,17 +216,27 @@
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected: {
-            // The issuer's common names are appended only when the certificate has any.
-            const QStringList issuer = e.certificate().issuerInfo(QSslCertificate::CommonName);
+            // The issuer is appended only when the certificate gives a name for it.
+            const QByteArray issuer = partyName(e.certificate(), Party::Issuer);
             return "unknown CA: the certificate's issuer is not trusted"
-                    + (issuer.isEmpty() ? QByteArray() : " (" + issuer.join(QStringLiteral(", ")).toUtf8() + ")");
+                    + (issuer.isEmpty() ? QByteArray() : " (" + issuer + ")");
         }
+        // A date can be that of a CA further up the chain, so a CA certificate is pointed out.
         case QSslError::CertificateExpired:
-            return "certificate expired on " + e.certificate().expiryDate().toString(Qt::ISODate).toLatin1();
+            return "certificate expired on " + e.certificate().expiryDate().toString(Qt::ISODate).toLatin1()
+                    + caNote(e.certificate());
         case QSslError::CertificateNotYetValid:
-            return "certificate not valid before " + e.certificate().effectiveDate().toString(Qt::ISODate).toLatin1();
+            return "certificate not valid before " + e.certificate().effectiveDate().toString(Qt::ISODate).toLatin1()
+                    + caNote(e.certificate());
         default: break;
         }
+    }
+    // Next comes the first error in list order that chainReason has words for. This is a pass of
+    // its own so that a trust or validity problem later in the list still goes first.
+    for (const QSslError &e : errors) {
+        const QByteArray reason = chainReason(e);
+        if (!reason.isEmpty())
+            return reason;
     }
     // When no error was recognised, this gives Qt's own text for the first error, or a generic
     // reason when the list is empty.
